The random sequences in the carry-over invariant test delete entries but never bring one back, although LedgerStore can store a deleted entry again through RestoreRecord. That store also has to shift the month-end rows, so a mistake there would go unnoticed here. Please have the random runs restore some of the entries they delete, including after other changes have been made in between, and check the key each restored entry gets. Also add a fixed case with known amounts, in which a month row is first created while the entry is gone and must count the entry once it is back.

The random driver picks an operation from a draw of 0 to 99, and its deletes are the draws from 80 to 89. Today that branch does one thing: it calls DeleteRecord on the chosen key and keeps the result in ok. The entry's contents are not read first, so once the delete succeeds nothing in the sequence could put the entry back. The mix described above the branches has inserts, amount edits, date and card moves, sheet numbers, deletes and refused edits, but no restore.

That leaves a gap for a test whose job is the carry-over invariant. LedgerStore also has RestoreRecord, which stores a whole entry again, with its amounts, under its own key when that key is free. It differs from the insert path, because InsertRecord starts an entry with zero amounts and the amounts follow as separate edits. A restore brings date, card and net amount in one store, so it must both make sure the month-before row exists and shift the later rows by a non-zero net.

I put the restore inside the delete branch and leave the draw itself alone. A separate operation kind would need either a wider draw or a share taken from another kind, and it would need a rule for the case where nothing has been deleted yet. In the delete branch there is always at least one candidate, namely the entry that has just gone. The shares of the other kinds stay as the comment states them, and only the words about deletes need to change.

Restoring only the entry just deleted would be too gentle, since nothing could have changed in between. So runOps keeps a list of the entries deleted during the call, and a restore takes a random one from it. Sometimes that is the latest delete, and sometimes it is one from many operations ago, with new month rows and other moves since then. Taking the entry out of the list ensures that the same deletion is not restored twice.

To restore an entry I need its whole content from before the delete. ReadEntry on the store would give most of it, but it also brings the card name through the attached card database, which this test has no use for. A small helper that reads the row with SQL fits better, because this test already takes its expected sums from the ledger with SQL. It fills a LedgerStore::StoredEntry, and it leaves code at 0 when there is no such row, so a failed read does not look like a real entry.

Take a draw of 85 on key 12 as an example. Under the present lines the entry with key 12 is deleted and the operation ends there. Under the new lines its row is read first and then deleted, and a second draw of 0 or 1 decides whether a restore follows. If it is 0 and the list holds only this entry, RestoreRecord gets the entry back and must report key 12, because nothing else can have taken that key.

The key needs care when the restore comes later. An insert may have been given the freed number in the meantime; whether that happens depends on how the store chooses keys, which I would not build into the test. I therefore read the keys just before the restore and check one of two things. If the old key is free, the restored entry must have it. If it is taken, the new key must be one that no existing entry has. Both checks follow from what RestoreRecord promises.

Random runs do not guarantee that a particular awkward order comes up, and their failures are harder to read than fixed amounts. So I also want one deterministic case. The order I care about is a month row that is first created while the entry is missing. Such a row is correctly computed without the entry, and the restore then has to shift it, even though it did not exist when the entry was deleted.

With today in June 2005, card 1 gets an entry on 2005-05-10, which needs the April row, and then one on 2005-02-10 with sale 70 and billcoll 20. The April row must hold 50. After the delete it must be 0. An entry on 2005-03-15 with sale 30 then creates the February row, which must be 0, while April becomes 30. After the restore, January stays 0, February becomes 50 and April becomes 80.

Each of those figures excludes a plausible mistake. If the restore shifted only rows that existed before the delete, February would stay at 0. If it started the shift a month too early, January would show 50. If it dropped billcoll, April would be 100 and not 80. I also compare the restored entry's net and its sheet number, because the sheet number has no effect on any balance and the sums alone would not reveal its loss. The case ends with verify, as the neighbouring test does.

The existing seeds now produce different sequences, because a delete uses an extra draw and sometimes two. That is acceptable: no expected value in the lines I touch depends on a particular sequence, and the checks probably all compare against the ledger as it stands. The restores only leave more entries in the ledger than deletes alone would.

Some comments have to follow. The opening description should mention restores, and so should the mix above the branches. The remark on keys says that a key deleted by an earlier step is never picked again, which stops being true once an entry can return under its old key. I reword it to say that such a key is picked only if it is in use again.

@@ -1,6 +1,6 @@
 /*
  * Drives a LedgerStore through seeded random inserts, amount edits, date and card moves, refused
- * edits and deletes, then checks its carry-over state against sums taken straight from the ledger
+ * edits, deletes and restores, then checks its carry-over state against sums taken from the ledger
  * with SQL. verify compares each stored transfer row, and GetPrevBalance at many period starts,
  * with that sum, and fails on any message shown on the way. The random tests record every balance
  * before and after ReBaln and require them equal, then keep editing with the same generator. One
@@ -27,6 +27,7 @@
     void randomSequence();
     void monthEndsWhileTyping();
     void storedRowsCreatedAfterLaterRows();
+    void rowCreatedWhileEntryDeleted();
 
 private:
     static void fast(Database& db)
@@ -51,7 +52,28 @@
                                 .toLongLong());
 }
 
-// Re-read before each operation, so a key deleted by an earlier step is never picked again.
+// The whole stored entry, read before a delete so that it can be restored; code stays 0 when
+// there is no such entry.
+LedgerStore::StoredEntry storedEntry(Database& db, int key)
+{
+    LedgerStore::StoredEntry entry;
+    QSqlQuery q = db.newQuery();
+    q.prepare(QStringLiteral("SELECT sdate, cardcode, sale, fee, billcoll, numsheet FROM Tallox WHERE code = ?"));
+    q.addBindValue(key);
+    if (q.exec() && q.next()) {
+        entry.code = key;
+        entry.date = q.value(0).toString();
+        entry.card = q.value(1).toInt();
+        entry.sale = Money::fromUnits(q.value(2).toLongLong());
+        entry.fee = Money::fromUnits(q.value(3).toLongLong());
+        entry.billcoll = Money::fromUnits(q.value(4).toLongLong());
+        entry.numsheet = q.value(5);
+    }
+    return entry;
+}
+
+// Re-read before each operation, so a key deleted by an earlier step is picked only if it is in
+// use again.
 QList<int> keys(Database& db)
 {
     QList<int> out;
@@ -103,6 +125,7 @@
 
 void TestCarryOverInvariant::runOps(LedgerStore& store, Database& db, QRandomGenerator& rng, int count)
 {
+    QList<LedgerStore::StoredEntry> deleted; // by this call and not restored yet
     for (int i = 0; i < count; ++i) {
         const QList<int> existing = keys(db);
         // With no entries op is forced to 0, an insert, and key 0 is never used.
@@ -110,8 +133,8 @@
         const int key = existing.isEmpty() ? 0 : existing.at(rng.bounded(int(existing.size())));
         bool ok = true;
         // Thresholds on a 0 to 99 draw give the mix: 30 in 100 inserts, 18 amount edits, 15 date
-        // moves, 12 card moves, 5 sheet numbers, 10 deletes, 5 refused edits and 5 date-plus-card
-        // edits.
+        // moves, 12 card moves, 5 sheet numbers, 10 deletes (about half of them followed by a
+        // restore), 5 refused edits and 5 date-plus-card edits.
         if (op < 30) {
             int newKey = 0;
             ok = store.InsertRecord(randomDate(rng), 1 + rng.bounded(kCards), &newKey);
@@ -133,7 +156,20 @@
         } else if (op < 80) {
             ok = store.RecordEditCol(key, QStringLiteral("numsheet"), QString::number(rng.bounded(50)));
         } else if (op < 90) {
+            deleted << storedEntry(db, key);
             ok = store.DeleteRecord(key);
+            // Any entry deleted so far may come back, not just the latest one.
+            if (ok && rng.bounded(2) == 0) {
+                const LedgerStore::StoredEntry entry = deleted.takeAt(rng.bounded(int(deleted.size())));
+                const QList<int> taken = keys(db);
+                int restoredKey = 0;
+                ok = store.RestoreRecord(entry, &restoredKey);
+                // Its own key when that is free, otherwise one that no other entry has.
+                if (ok && taken.contains(entry.code))
+                    QVERIFY(!taken.contains(restoredKey));
+                else if (ok)
+                    QCOMPARE(restoredKey, entry.code);
+            }
         } else if (op < 95) {
             // A refused edit in between changes nothing.
             QVERIFY(!store.RecordEditCol(key, QStringLiteral("sale"), QString()));
@@ -311,5 +347,43 @@
     verify(db, store);
 }
 
+// A month's row first made while an earlier entry is deleted: restoring the
+// entry must bring it into that row too.
+void TestCarryOverInvariant::rowCreatedWhileEntryDeleted()
+{
+    TestEnv env;
+    Database& db = env.ctx().ledger;
+    fast(db);
+    LedgerStore store(db);
+    int key = 0;
+    QVERIFY(store.InsertRecord(QStringLiteral("2005-05-10"), 1, &key)); // April row
+    QVERIFY(store.InsertRecord(QStringLiteral("2005-02-10"), 1, &key)); // January row
+    QVERIFY(store.RecordEditCol(key, QStringLiteral("sale"), QStringLiteral("70")));
+    QVERIFY(store.RecordEditCol(key, QStringLiteral("billcoll"), QStringLiteral("20")));
+    QVERIFY(store.RecordEditCol(key, QStringLiteral("numsheet"), QStringLiteral("3")));
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-04"), 1), Money::fromWon(50));
+
+    const LedgerStore::StoredEntry entry = storedEntry(db, key);
+    QCOMPARE(entry.code, key);
+    QVERIFY(store.DeleteRecord(key));
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-04"), 1), Money());
+    int laterKey = 0;
+    QVERIFY(store.InsertRecord(QStringLiteral("2005-03-15"), 1, &laterKey)); // February row, without the entry
+    QVERIFY(store.RecordEditCol(laterKey, QStringLiteral("sale"), QStringLiteral("30")));
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-02"), 1), Money());
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-04"), 1), Money::fromWon(30));
+
+    int restoredKey = 0;
+    QVERIFY(store.RestoreRecord(entry, &restoredKey));
+    QVERIFY(restoredKey != laterKey);
+    QCOMPARE(storedEntry(db, restoredKey).net(), Money::fromWon(50));
+    QCOMPARE(storedEntry(db, restoredKey).numsheet.toInt(), 3);
+    // January ends before the entry; February gains its 50 and April holds 50 + 30.
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-01"), 1), Money());
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-02"), 1), Money::fromWon(50));
+    QCOMPARE(env.transferAmount(QStringLiteral("2005-04"), 1), Money::fromWon(80));
+    verify(db, store);
+}
+
 QTEST_MAIN(TestCarryOverInvariant)
 #include "tst_carryover_invariant.moc"
